The hint can be asked for while a car is still rolling, and the car it names may be that same car. The arrow then travels with the car, but the ring stays on the ground where the car was when the hint appeared, so the two marks point at different places. If the car goes on to drive out of the lot, the arrow follows it out.

Both marks should stay with the hinted car while it moves, and the hint should disappear once that car's centre is outside the lot. For a car at rest, the hint should look as it does today.

The two marks of a hint are positioned by different rules. `Show()` places the arrow 2.2 above the car's centre and the ring at height 0.03 under the same centre. After that, `Update()` asks `LotGrid` for the centre again, but it uses the answer only for the arrow. The ring keeps the position that `Show()` gave it until the hint is hidden. While the car stands still this cannot be noticed, because the centre is the same each time.

It becomes noticeable when the hint is requested in mid-roll. The scene's hint button calls `hint.Show()` on every click without asking whether the lot is settled, and `LotGrid::current()` assigns each car to the cells nearest its position, so a rolling car still takes part in the solve. The solver can therefore name that very car. The launch that set it rolling has probably been counted in `moves` already, so the comparison of launch counts described in the file comment does not end the hint while the car rolls on.

Take a car whose centre is (5, 0, 3.75) when the hint appears and (10, 0, 3.75) a moment later. Under the present lines the ring is still at (5, 0.03, 3.75), while the arrow swings about (10, 2.2, 3.75). With the new lines the ring is at (10, 0.03, 3.75) in the same frame, directly under the arrow's centre of swing. If the car never moves from x = 5, both versions put the ring at (5, 0.03, 3.75), so the ordinary case is unaffected.

The second half of the problem is a car that rolls right out. Nothing in the position code looks at the lot's bounds, so the arrow goes with the car beyond the wall and keeps suggesting a push that is no longer possible. Making the ring follow as well would only send a second mark after it. I therefore want `Update()` to call `Hide()` once the centre is outside the lot. For a lot six cells wide with `cell` 2.5 and its origin at zero, the far edge is at x = 15. A centre at 14 keeps the hint up, and one at 15.5 hides it, whereas the present lines would place the arrow around x = 15.5.

For the bounds test I convert the world centre into the root's space with `inverseTransformPoint` and subtract `origin`, because `LotGrid` defines `origin` in that space. The result is compared with `board.width` and `board.height` times `cell`. Going through the root's transform matters for a level that is not placed at the world origin. A centre exactly on the edge still counts as inside.

The code also suggests calling `current()` every frame and reading the car's `gone` flag. I decide against it, since it returns a whole `Board` with its vectors by value, which is a lot of work per frame to learn about one car. Refusing to show a hint until the lot is settled would be another way, but then the button would do nothing at a moment when it works today, and the documented meaning of a false result from `Show()` would change. Solving again while the car rolls would be costly and could make the hint jump from car to car.

Because `Show()` and `Update()` now both position both marks, I put the two offsets into small local functions, `arrowAt` and `ringAt`. That way the height in the first frame and the height in later frames cannot drift apart. The ring's rotation and length stay in `Show()`, since a car keeps its axis and its length while it rolls. The arrow's bob keeps its 0.35 amplitude and its unscaled clock, and it is still added to a freshly read centre, so it does not accumulate.

The ring has to be moved outside the arrow's `if`, so that a hint with only a ring follows the car as well. This means that the grid is now looked up even when there is no arrow. That is safe for a level whose `LotGrid` stays in place, because `Show()` has already needed that component to work out the move. The file comment also has to name the new reason for hiding, as it currently gives only the level and the launch count.

A test should show a hint, shift the hinted car's object by one cell without changing `moves`, run a frame and check that the ring's x and z match `worldCentre` while its y stays 0.03. A second case should place the car's centre beyond a wall and expect `shown()` to be empty and both marks to be inactive. A third should run several frames with the car at rest and check that the ring has not moved. It would be worth running the second case with the level root away from the world origin too, because that is where a mix-up of world and root space would appear.

@@ -1,8 +1,9 @@
 /*
  * Asks the solver for a move on the lot as it stands and lays an arrow and a ring over the car to
  * be moved. Show() notes the level and its launch count along with the move, and Update() compares
- * them with the live ones and hides the hint once either differs. An empty move_ means that no
- * hint is up.
+ * them with the live ones and hides the hint once either differs. A hint asked for in mid-roll can
+ * name the rolling car itself, so Update() also keeps both marks on the car and hides them once it
+ * has driven out of the lot. An empty move_ means that no hint is up.
  */
 #include "parking/ParkingHint.h"
 
@@ -12,6 +13,29 @@
 #include "parking/LotGrid.h"
 #include "parking/board/solver.h"
 #include "platform/core/engine.h"
+
+namespace {
+
+// Where the arrow floats for a car with this world centre, before any bobbing.
+glm::vec3 arrowAt(const glm::vec3& centre) {
+    return centre + glm::vec3(0.0f, 2.2f, 0.0f);
+}
+
+// The ring lies just above the ground, whatever the height of the car's centre.
+glm::vec3 ringAt(const glm::vec3& centre) {
+    return {centre.x, 0.03f, centre.z};
+}
+
+// True while a world point lies over the cells of the lot. The cells are laid out in the root's
+// space, so the point is taken there first.
+bool overLot(const LotGrid& grid, const glm::vec3& world) {
+    const glm::vec3 at = grid.transform().inverseTransformPoint(world) - grid.origin;
+    const float width = static_cast<float>(grid.board.width) * grid.cell;
+    const float depth = static_cast<float>(grid.board.height) * grid.cell;
+    return at.x >= 0.0f && at.z >= 0.0f && at.x <= width && at.z <= depth;
+}
+
+}  // namespace
 
 bool ParkingHint::Show() {
     // Clearing first means that neither early return below can leave an older hint on display.
@@ -31,15 +55,13 @@
         float yaw = horizontal ? 90.0f : 0.0f;
         // The yaw turns +Z onto the move: 90 points along +X, and 270 along -X for a falling move.
         if (move_->direction < 0) yaw += 180.0f;
-        a->transform().setPosition(grid->worldCentre(move_->car) + glm::vec3(0.0f, 2.2f, 0.0f));
+        a->transform().setPosition(arrowAt(grid->worldCentre(move_->car)));
         a->transform().setEulerAngles({0.0f, yaw, 0.0f});
         a->setActive(true);
     }
     if (kv::GameObject* r = ring.get()) {
         const parking::BoardCar& car = now.cars[static_cast<size_t>(move_->car)];
-        glm::vec3 at = grid->worldCentre(move_->car);
-        at.y = 0.03f;
-        r->transform().setPosition(at);
+        r->transform().setPosition(ringAt(grid->worldCentre(move_->car)));
         r->transform().setEulerAngles({0.0f, car.axis == parking::Axis::Horizontal ? 90.0f : 0.0f, 0.0f});
         // The ring is one unit long, so a three-cell car with cell 2.5 stretches it to 7.5.
         r->transform().setLocalScale({1.0f, 1.0f, static_cast<float>(car.length) * grid->cell});
@@ -62,13 +84,20 @@
         Hide();
         return;
     }
+    const LotGrid* grid = level->gameObject().getComponent<LotGrid>();
+    const glm::vec3 centre = grid->worldCentre(move_->car);
+    // A car that was already rolling when the hint came up may leave without another launch.
+    if (!overLot(*grid, centre)) {
+        Hide();
+        return;
+    }
+    if (kv::GameObject* r = ring.get()) r->transform().setPosition(ringAt(centre));
     // The arrow bobs along its direction so it reads as a push, not a marker.
     if (kv::GameObject* a = arrow.get()) {
         clock_ += time().unscaledDeltaTime();
-        // The base is read afresh each frame, so the push of up to 0.35 either way swings about
+        // The centre is read afresh each frame, so the push of up to 0.35 either way swings about
         // the car and never adds up.
-        const glm::vec3 base = level->gameObject().getComponent<LotGrid>()->worldCentre(move_->car);
         const float push = 0.35f * std::sin(clock_ * 6.0f);
-        a->transform().setPosition(base + glm::vec3(0.0f, 2.2f, 0.0f) + a->transform().forward() * push);
+        a->transform().setPosition(arrowAt(centre) + a->transform().forward() * push);
     }
 }
